The sample-bank screenshot test answers a whole paper with a mix of right, wrong and blank questions, but it checks the verdicts of only three rows of the result window. A wrong verdict in another row would pass and could end up in the saved picture. The test should check the verdict of every question on page 1 and say which row is wrong.

The test works through the paper with a fixed pattern. An index that is 3 modulo 7 is left blank, any other index that is 1 modulo 5 gets a wrong letter, and the rest get the letter from ShownCorrectLetter. After marking, only resultCells[0], resultCells[1] and resultCells[3] are compared with their verdicts. The pattern fixes the verdict of every other question too, but it exists only as conditions inside the answering loop, so nothing later can ask what a given row should say.

I want the pattern in one place that both the answering loop and the check can use. PlanFor gives the treatment of an index as a small enum, and ResultWord turns that treatment into the text of the result cell. Repeating the two modulo conditions in a second loop would be shorter, but the two copies could drift apart. Collecting the expected texts in a vector while answering would also work, but it would leave the pattern buried in the loop. The three literal checks stay, because they do not depend on the new functions: if PlanFor treated index 0 as a wrong answer, the answers and the expectations would still agree with each other, but the literal "Correct" would catch it.

Index 6 is a good example: 6 modulo 7 is 6 and 6 modulo 5 is 1, so it is answered wrongly. If its row read "Correct" today, the test would still pass, since no check reads that row. With the new loop the expected text is "Wrong", and the failure names row 6. Index 10 is 3 modulo 7, so it is left blank; its row is not read today either, and it will have to say "No Attempt".

Page 1 starts at paper position 0 and holds kRowsPerPage rows, which is 27, so a row number there is also the index of its question. I bound the loop by the number of questions as well, so that a shorter paper would not have verdicts expected in rows without a question. The order of the two conditions has to survive the move: index 31 satisfies both and must stay blank. It lies beyond page 1, so the new check does not cover it, and the comment on PlanFor has to keep explaining it. Turning to page 2 would reach it, but that changes the window's state before the picture is taken and the rows are reviewed, so I leave paging out of this test.

The answers themselves do not change: a wrong letter is still "b" when the correct one is "a", and "a" otherwise. I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports all the wrong rows of the page together. The check only reads label texts before the window is grabbed, so the picture should be the same as before.

@@ -34,6 +34,26 @@
     }
 }
 
+// What the test does with a question of the paper.
+enum class Plan { LeaveBlank, AnswerWrongly, AnswerCorrectly };
+
+// Indices 3, 10, 17 and so on stay unanswered. This check comes first, so index 31, which is also
+// 1 modulo 5, is left blank rather than answered wrongly.
+Plan PlanFor(int index) {
+    if (index % 7 == 3) {
+        return Plan::LeaveBlank;
+    }
+    return index % 5 == 1 ? Plan::AnswerWrongly : Plan::AnswerCorrectly;
+}
+
+// The verdict the result window shows for a question treated this way.
+const char* ResultWord(Plan plan) {
+    if (plan == Plan::LeaveBlank) {
+        return "No Attempt";
+    }
+    return plan == Plan::AnswerWrongly ? "Wrong" : "Correct";
+}
+
 TEST_F(ResultWindowScreenshotTest, GrabTheRealWindowsAfterAPaperOfTheSampleBank) {
     ExamWindow& form =
         Choose(QStringLiteral("PPL Aeroplane"), QStringLiteral("PPL Full Theory Paper"));
@@ -41,20 +61,24 @@
     const int questions = PaperLength(exam());
     for (int i = 0; i < questions; ++i) {
         const std::string& correct = exam().ShownCorrectLetter[static_cast<std::size_t>(i)];
-        // Indices 3, 10, 17 and so on stay unanswered. This check comes first, so index 31, which
-        // is also 1 modulo 5, is left blank rather than answered wrongly.
-        if (i % 7 == 3) {
-            continue; // No Attempt
+        const Plan plan = PlanFor(i);
+        if (plan == Plan::LeaveBlank) {
+            continue;
         }
-        // Every other index that is 1 modulo 5 gets a letter other than the correct one: "b" when
-        // the correct letter is "a", else "a". So index 1 reads Wrong and index 0 reads Correct.
-        Answer(form, i, i % 5 == 1 ? (correct == "a" ? "b" : "a") : correct);
+        // The wrong letter is "b" when the correct letter is "a", else "a".
+        Answer(form, i, plan == Plan::AnswerWrongly ? (correct == "a" ? "b" : "a") : correct);
     }
     ResultWindow& results = FinishAndGetResult(form);
 
     EXPECT_EQ(results.resultCells[0]->text(), "Correct");
     EXPECT_EQ(results.resultCells[1]->text(), "Wrong");
     EXPECT_EQ(results.resultCells[3]->text(), "No Attempt");
+    // Page 1 starts at index 0, so a row there has the index of its question.
+    for (int row = 0; row < kRowsPerPage && row < questions; ++row) {
+        EXPECT_EQ(results.resultCells[static_cast<std::size_t>(row)]->text(),
+                  ResultWord(PlanFor(row)))
+            << "row " << row;
+    }
     EXPECT_FALSE(results.areaCells[0]->text().isEmpty()); // the area of knowledge
     const QPixmap resultShot = results.grab();
     ASSERT_FALSE(resultShot.isNull());
